The dialogue language tests check too little. The fixture writes language files for just "gr" and "xx", and its dialogue is one NPC node, so choices waiting for the player are never switched. The unknown code is tried only while the runtime is still in English, where keeping the language and falling back to English look the same.

Please have the tests cover a running conversation under each of the game's ten codes and back to English, a set of choices on offer during a switch, and an unknown code that follows a known one. The existing checks should stay.

The fixture's dialogue is a single NPC node with the lines "Hello" and "Goodbye", and SetUp writes language files for "gr" and "xx" only. That is enough to show that one switch reaches the runtime, but it leaves most of the mapping from code to display name untested. That mapping is the part where a slip is easy, because the game's codes are its own: "gr" means German, "rs" Russian and "jp" Japanese. A wrong display name would probably be logged and then ignored by the runtime, so a conversation would quietly stay in its previous language.

The unknown-code check has a subtler weakness. After the scene is rebuilt, the test switches to "xx" and expects `runtime().language()` to be "English". The runtime starts in English, so that expectation holds whether the language is kept or reset to the default. The test's name promises that the runtime keeps its language, so it should start from another one. I continue the same case with "gr", expect "German", then switch to "xx" again. A fallback would give "English" there, while keeping the language gives "German". The label must still read "Xx", since the rest of the switch goes ahead for a code that dialogues do not carry.

For the ten codes I loop over `LocalizationManager::languageIndex` and do not copy the codes and names into the test. A copied table would need upkeep, and it would only compare two lists. A loop that looked at nothing but `language()` would be thin too, so I also compare the spoken line of a running conversation. The graph builder puts the English text under "English" and "<language>: <text>" under every other name. At "Goodbye", the code "rs" must therefore give "Russian: Goodbye" and "jp" must give "Japanese: Goodbye". These strings come from the dialogue document itself, so they show that the display name selects the right text in it.

The table begins with "en", and at that point the conversation is already in English, so the first pass proves little. For that reason the test switches to "en" once more after the loop, when the runtime is in Hindi, and expects "English" and the plain "Goodbye". Each iteration carries a `SCOPED_TRACE` with its code, so that a failure names the code as well as the values compared. The test writes small files for the codes other than "gr", which already has one from SetUp. This keeps the switches on the ordinary path, where a file is found.

Choices need a player node, so I extend the fixture's graph: the NPC node leads to node 1, which offers "Stay" and "Leave". The existing conversation test is not disturbed, because one `Advance` still moves from "Hello" to "Goodbye" inside node 0. A second `Advance` now reaches the choices. I prefer this to a second dialogue file, which would need its own talker or another parameter on `buildScene`.

The choices test compares the whole `lines` vector and not just `currentLine()`. A player sees all the options at once, so a rebuild that translated only the current one would be a visible fault. After "gr" the vector must be "German: Stay" and "German: Leave", still marked as a player node and published exactly once. I leave out the case where the player's pick has been written to `currentLineIndex` before the switch, because this test is about the texts on offer.

Three tests now need a conversation that has advanced to a certain point, so the steps that activate the talker, begin the dialogue and advance it move into a fixture helper that takes the number of advances. Both of its assertions come from the existing test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a conversation that fails to begin still stops the test at once.

All of this relies on the runtime's documented contract: a change of language rebuilds the current node, keeps its line index and publishes it again. Nothing in the game or the engine has to change. The ten-language test performs eleven switches, each waiting for its file read through `switchTo`, so it takes somewhat longer than its neighbours but needs no timing guesses of its own.

@@ -13,7 +13,8 @@
     void SetUp() override {
         writeLanguage("gr", R"({"menu": {"quit": "Beenden"}})");
         writeLanguage("xx", R"({"menu": {"quit": "Xx"}})");
-        content.write("dialogues/talk.json", Graph(0, {Npc(0, {Line("Hello"), Line("Goodbye")})}).dump());
+        content.write("dialogues/talk.json", Graph(0, {Npc(0, {Line("Hello"), Line("Goodbye")}, 1),
+                                                       Player(1, {Choice("Stay"), Choice("Leave")})}).dump());
     }
     // A manager, a label, and (unless `withAssign` is false) a dialogue assignment on an inactive object.
     void buildScene(bool withAssign = true) {
@@ -22,6 +23,14 @@
         build(Scene(objects));
     }
     static DialogueRuntime& runtime() { return DialogueRuntime::Instance(); }
+    // Switches the talker on, begins its dialogue and advances it: 0 "Hello", 1 "Goodbye", 2 the choices.
+    void beginTalk(int advances) {
+        DialogueAssign* assign = world->FindFirstObjectOfType<DialogueAssign>(true);
+        ASSERT_TRUE(assign);
+        world->FindByPath("Talker")->SetActive(true);
+        ASSERT_TRUE(runtime().Begin(*assign));
+        for (int i = 0; i < advances; ++i) runtime().Advance();
+    }
 };
 
 TEST_F(DialogueLanguageTest, TheRuntimeTakesTheDisplayNameBeforeTheLabelsChange) {
@@ -40,15 +49,47 @@
 
 TEST_F(DialogueLanguageTest, ARunningConversationIsRedrawnInTheNewLanguage) {
     buildScene();
-    DialogueAssign* assign = world->FindFirstObjectOfType<DialogueAssign>(true);
-    ASSERT_TRUE(assign);
-    world->FindByPath("Talker")->SetActive(true);
-    ASSERT_TRUE(runtime().Begin(*assign));
-    runtime().Advance();  // the second line
+    ASSERT_NO_FATAL_FAILURE(beginTalk(1));  // the second line
     std::vector<std::string> published;
     Subscription s = runtime().nodeChanged.Subscribe([&](DialogueNodeData& d) { published.push_back(d.currentLine() + " / " + textOf("Quit")); });
     switchTo("gr");
     EXPECT_EQ(published, std::vector<std::string>{"German: Goodbye / Quit"}) << "same line, new language, labels not yet";
+}
+
+TEST_F(DialogueLanguageTest, ChoicesOnOfferAreAllRedrawnInTheNewLanguage) {
+    buildScene();
+    ASSERT_NO_FATAL_FAILURE(beginTalk(2));  // past both lines, to the choices
+    int timesPublished = 0;
+    bool isPlayerNode = false;
+    std::vector<std::string> offered;
+    Subscription s = runtime().nodeChanged.Subscribe([&](DialogueNodeData& d) {
+        ++timesPublished;
+        isPlayerNode = d.isPlayerNode;
+        offered = d.lines;
+    });
+    switchTo("gr");
+    const std::vector<std::string> german{"German: Stay", "German: Leave"};
+    EXPECT_EQ(timesPublished, 1);
+    EXPECT_TRUE(isPlayerNode);
+    EXPECT_EQ(offered, german);
+}
+
+TEST_F(DialogueLanguageTest, EachOfTheTenCodesGivesARunningConversationItsLanguage) {
+    for (const auto& language : LocalizationManager::languageIndex)
+        if (language.code != "gr") writeLanguage(std::string(language.code), R"({"menu": {"quit": "Quit"}})");
+    buildScene();
+    ASSERT_NO_FATAL_FAILURE(beginTalk(1));
+    ASSERT_TRUE(runtime().currentNode());
+    for (const auto& language : LocalizationManager::languageIndex) {
+        const std::string name(language.displayName);
+        SCOPED_TRACE(std::string(language.code));
+        switchTo(std::string(language.code));
+        EXPECT_EQ(runtime().language(), name);
+        EXPECT_EQ(runtime().currentNode()->currentLine(), name == "English" ? "Goodbye" : name + ": Goodbye");
+    }
+    switchTo("en");  // the first pass began in English; this one comes from another language
+    EXPECT_EQ(runtime().language(), "English");
+    EXPECT_EQ(runtime().currentNode()->currentLine(), "Goodbye");
 }
 
 TEST_F(DialogueLanguageTest, WithoutAnAssignmentOrWithAnUnknownCodeTheRuntimeKeepsItsLanguage) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(runtime().language(), "English");
     EXPECT_FALSE(runtime().localizationEnabled());
     EXPECT_EQ(textOf("Quit"), "Xx");
+
+    switchTo("gr");
+    EXPECT_EQ(runtime().language(), "German");
+    switchTo("xx");
+    EXPECT_EQ(runtime().language(), "German") << "kept, not put back to English";
+    EXPECT_EQ(textOf("Quit"), "Xx");
 }
 
 }  // namespace
